When several IPS patches of the same smallest size exist, the record chooser ignores how many records they hold. Two changed bytes with five unchanged bytes between them come out as two records, although one record covering all seven bytes takes the same space. Extra records buy nothing and give every applier more separate writes to do. Please make creation prefer, among the smallest patches, one with the fewest records. Patch size must not grow, the rules on where records may start and how long they may be must stay, and callers should need no change.

The records come from a dynamic program: `cost` holds f, the fewest patch bytes that cover everything before a position, and each position picks the cheapest of leaving a byte unwritten, ending a data record or ending a run record. The value it minimises is a byte count and nothing else. When two covers need the same number of bytes, the code has no opinion on which is better, so the outcome follows from incidental details of the comparisons.

Those details tend to favour splitting. `Push` discards waiting starts whose key is greater than or equal to the new one, so between equal keys the later start survives. A later start often means that an earlier record has already ended, with a new header paid for by the bytes saved in the gap. A data header costs 5 bytes, so a gap of exactly five unchanged bytes is the simplest tie.

Take changes at offsets 0 and 6 of a seven-byte file, with no run worth using. Today f(1) is 6 and f(6) is still 6. Start 0 has the key 0 - 0 and start 6 has the key 6 - 6, both 0 before the bias, so start 6 evicts start 0. The answer at q = 7 is 12 bytes in two records of 6. One data record from 0 to 7 also costs 5 + 7 = 12. Something similar happens with one changed byte, thirteen changed bytes of a single other value, then another changed byte of a third value. Data, run and data cost 6 + 8 + 6 = 20, and one data record costs 5 + 15 = 20, yet three records are chosen.

The tempting small fix is to turn `>=` into `>` in `Push`, so that the earlier start wins. That settles the first example, but it is only a heuristic, because the position of a start does not tell how many records precede it. It also does nothing for the choice between a data and a run ending, where the data candidate is tried first and the run must be strictly cheaper, whatever the two record counts are. I want the count to be part of what is minimised.

So I make a cost one 64-bit number with patch bytes in the upper 32 bits and records in the lower. Each header constant carries its bytes plus one record, and an unwritten byte still adds zero. Because both parts simply add up along a cover, the recurrence and the monotone queue work as before, and an ordinary integer comparison orders by size first and record count second. In the first example start 0 now has a key one lower than start 6, so it stays at the front and gives 12 bytes in one record. The second example likewise becomes one record of 20 bytes.

The arithmetic needs care. Positions stay under 2^25, so bytes and records each fit well inside their halves. The data key subtracts p whole bytes, so p and q must be multiplied by `kByteCost`, and the bias has to grow to 2^56, which exceeds any p up to `kIpsMaxOffset` in those units. `kUnreachable` becomes the largest 64-bit value, which lets `best` be stored without clamping. The `cost` window doubles from 256 KiB to 512 KiB, which is negligible here.

Where size and record count are both equal, the present order holds. Three changed bytes of one value cost 8 as data and 8 as a run, one record each, and the data candidate still wins. The conditions on `kIpsEofOffset`, `kIpsMaxOffset` and the record length are unaffected. `CreateIpsPatch` keeps its signature, so the benchmark and the pair code that call it need nothing new, though the bytes of a patch can differ where there was a tie.

A test should pin gaps of four, five and six unchanged bytes between two changed ones: one record, one record and two records, at 11, 12 and 12 bytes. The thirteen-byte run case deserves one too, and a comparison with an exhaustive search on short inputs could check both size and record count. Any existing expectation that spells out exact patch bytes at a tie still has to be checked.

@@ -8,9 +8,17 @@
 namespace {
 
 const uint32_t kMaxRecordLength = 0xFFFF;
-const uint32_t kDataHeaderCost = 5;  // offset 3 + size 2
-const uint32_t kRunRecordCost = 8;   // offset 3 + size 0 (2) + length 2 + value 1
-const uint32_t kUnreachable = 0xFFFFFFFF;
+
+// What a cover of some bytes costs, as one number: its patch bytes in the
+// upper 32 bits, its records in the lower. The smaller number is the smaller
+// patch and, of two equally small ones, the one with fewer records. Neither
+// part leaves its half: both stay under 2^26 (positions stay under 2^25, see
+// CreateIpsPatch).
+const uint64_t kByteCost = uint64_t(1) << 32;
+const uint64_t kRecordCost = 1;
+const uint64_t kDataHeaderCost = 5 * kByteCost + kRecordCost;  // offset 3 + size 2
+const uint64_t kRunRecordCost = 8 * kByteCost + kRecordCost;   // offset 3 + size 0 (2) + length 2 + value 1
+const uint64_t kUnreachable = ~uint64_t(0);
 
 // How the cheapest cover of the bytes before q ends: q-1 left alone, or a
 // record [start, q). Kept in one word per position: the kind in the top two
@@ -27,6 +35,8 @@
 public:
     CheapestStart() : slots_(kSlots) {}
     void Clear() { head_ = tail_ = 0; }
+    // Of equal keys (as many bytes, as many records) the later start stays:
+    // it can be used for longer.
     void Push(uint32_t start, uint64_t key) {
         while (tail_ != head_ && slots_[(tail_ - 1) % kSlots].key >= key) --tail_;
         slots_[tail_ % kSlots] = {start, key};
@@ -72,19 +82,24 @@
 //   min f(p) + 8                    over run records [p, q) of one value,
 // for starts p no further than 65,535 bytes back, below 16 MiB and not at
 // 0x454F46. Only the last 65,536 values of f are ever looked at again.
+//
+// Many covers can share those f(q) bytes (a gap of five unchanged bytes costs
+// the same inside a data record as a second header does). Each record
+// also counts kRecordCost, far less than a byte, so that the cover with the
+// fewest records is taken among them.
 std::vector<Record> CheapestRecords(const Pair& pair, uint32_t end) {
     std::vector<uint32_t> ending(size_t(end) + 1);
-    std::vector<uint32_t> cost(kMaxRecordLength + 1);  // f, by position modulo 65,536
+    std::vector<uint64_t> cost(kMaxRecordLength + 1);  // f and its records, by position modulo 65,536
     const uint32_t mask = kMaxRecordLength;
     CheapestStart data, runs;
-    const uint64_t bias = uint64_t(1) << 32;  // keeps f(p) - p unsigned
+    const uint64_t bias = kByteCost << 24;  // keeps f(p) - p unsigned: a start p is below 2^24
     cost[0] = 0;
     for (uint32_t q = 1; q <= end; ++q) {
         const uint32_t p = q - 1;
-        const uint32_t fp = cost[p & mask];
+        const uint64_t fp = cost[p & mask];
         if (p == 0 || pair.modified[p] != pair.modified[p - 1]) runs.Clear();
         if (p != kIpsEofOffset && p <= kIpsMaxOffset && fp != kUnreachable) {
-            data.Push(p, fp + bias - p);
+            data.Push(p, fp + bias - p * kByteCost);
             runs.Push(p, fp);
         }
         const uint32_t first = q > kMaxRecordLength ? q - kMaxRecordLength : 0;
@@ -96,15 +111,15 @@
             best = fp;
             how = kEndsUnwritten << kEndingShift | p;
         }
-        if (!data.Empty() && data.FrontKey() - bias + q + kDataHeaderCost < best) {
-            best = data.FrontKey() - bias + q + kDataHeaderCost;
+        if (!data.Empty() && data.FrontKey() - bias + q * kByteCost + kDataHeaderCost < best) {
+            best = data.FrontKey() - bias + q * kByteCost + kDataHeaderCost;
             how = kEndsInData << kEndingShift | data.FrontStart();
         }
         if (!runs.Empty() && runs.FrontKey() + kRunRecordCost < best) {
             best = runs.FrontKey() + kRunRecordCost;
             how = kEndsInRun << kEndingShift | runs.FrontStart();
         }
-        cost[q & mask] = best >= kUnreachable ? kUnreachable : uint32_t(best);
+        cost[q & mask] = best;
         ending[q] = how;
     }
     std::vector<Record> records;
